The tests for handing a second start's arguments to the running program cover only the simplest course. Every second start they run has the runtime folder as its working folder, so a name resolved against the wrong folder could go unnoticed. Please cover later starts from different folders that name the same relative file. Also cover two hand-overs, with a start without arguments between them, that arrive while a search runs: both catalogs should open afterwards, in order. The message check should accept an empty argument list and refuse empty bytes. The existing checks must stay.

The test of a second start runs the real program through a local lambda named `start`. The lambda sets `XDG_RUNTIME_DIR` to `runtime.path()` so that the new process finds the listening `TSingleInstance`, and it sets the working directory to `runtime.path()` as well. The two settings mean different things: one says where the socket is, the other says what a relative file name refers to. Because they always hold the same folder, the test cannot tell which of them the program uses to make a name absolute.

Suppose the temporary folder is `/tmp/t1`. Today `one.ctf` is expected to arrive as `/tmp/t1/one.ctf`. A program that resolved names against the runtime folder instead of its own working folder would deliver exactly that string and pass. With a start from `/tmp/t1/left` that names `same.ctf`, the right answer is `/tmp/t1/left/same.ctf`, while the faulty program would deliver `/tmp/t1/same.ctf` and fail.

The working folder therefore has to become a choice of the test. I could give the lambda a second parameter and put the new starts into the same test, but that test already has its own subject, which is the order of the arguments and the start without any. A separate test gives a clearer failure, and it needs the same process set-up. So I move the body of the lambda into the `Startup` fixture as `StartSecond`, which takes the runtime folder, the arguments and the working folder. I give the folder no default, because a silent default is how the two folders came to coincide.

The move must not weaken anything. `StartSecond` keeps the 20000 ms limit for the process to end, the check that it exits normally and the check that its exit code is 0. The existing test passes `runtime.path()` for both folders, so it runs the same starts as before and still compares the same lists. The only thing it loses is the local definition.

The new process test uses two folders, `left` and `right`, below the runtime folder, and starts the program in each with the same argument. Using the same name twice matters: only the folder can distinguish the two results. It takes each received signal off the spy before the next round, so every round waits for a count of one and no index has to be kept. Like the existing process test, it skips when the program is not built, and it sets the runtime folder to mode 0700.

The second gap is on the window's side. When the session is busy, handed-over files have to wait, and the interesting case is more than one hand-over arriving in that time. If the window kept only the most recent list, a single waiting hand-over would still open correctly, and the loss would show only with a second one. `TMainForm` declares its waiting list as holding hand-overs and drops in the plural, so I expect it to collect them, and the test should pin that down.

For this I build the catalogs `First` and `Second`, close them with `CloseAllCatalogs(false)` and confirm that the tree is empty. With the search marked as running, I hand over `First.ctf`, then an empty list, then `Second.ctf`. A window that overwrote its waiting list would end with `Second` alone, or with one catalog at most. The expected result is two roots, `First` and then `Second`, with the last one selected, which matches how the session describes selecting the last catalog opened.

The empty hand-over in the middle is deliberate. A start without arguments only asks for the window to be shown, so it must not discard files that are already waiting. I also call `RunIdle` once while the search is still marked as running, because an idle moment is when waiting files would be opened, and the tree has to stay empty then. Only after `SetSearchRunning(false)` does the next `RunIdle` open them.

The last gap is in the message test. It checks a list with two names, including a line break and a non-ASCII letter, but not the list that a start without arguments sends. `DecodeHandOver` returns an optional, so an empty list and a refusal are two different answers that are easy to confuse. Encoding an empty list and decoding it must give an empty `QStringList`, whereas an empty `QByteArray` is no message at all and must give nothing. I do not add checks for a message cut at every length or one with extra bytes after it, because what those should yield depends on the layout of the message, which I would have to check first.

All of this is test code, so the program behaves as it did. Each new expectation rests on what the interfaces already promise: arguments made absolute and delivered in order, waiting while a search runs, and nothing returned for a malformed message. If one of them fails, I would treat it as a fault in the program rather than loosen the check.

@@ -20,6 +20,20 @@
   QString ProgramPath() const {
     return QDir(QCoreApplication::applicationDirPath()).filePath("../src/ondrak");
   }
+
+  // Runs a second start in `folder` to its end; it looks for the first one in `runtime`.
+  void StartSecond(const QString& runtime, const QStringList& args, const QString& folder) const {
+    QProcess second;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("XDG_RUNTIME_DIR", runtime);
+    env.insert("QT_QPA_PLATFORM", "offscreen");
+    second.setProcessEnvironment(env);
+    second.setWorkingDirectory(folder);
+    second.start(ProgramPath(), args);
+    EXPECT_TRUE(WaitFor([&] { return second.state() == QProcess::NotRunning; }, 20000));
+    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(second.exitCode(), 0);
+  }
 };
 
 TEST_F(Startup, ASecondStartHandsItsArgumentsToTheFirstInOrder) {
@@ -29,26 +43,30 @@
   app::TSingleInstance first(runtime.path() + "/ondrak.instance");
   ASSERT_TRUE(first.Listen());
   QSignalSpy received(&first, &app::TSingleInstance::Received);
-  auto start = [&](const QStringList& args) {
-    QProcess second;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("XDG_RUNTIME_DIR", runtime.path());
-    env.insert("QT_QPA_PLATFORM", "offscreen");
-    second.setProcessEnvironment(env);
-    second.setWorkingDirectory(runtime.path());
-    second.start(ProgramPath(), args);
-    EXPECT_TRUE(WaitFor([&] { return second.state() == QProcess::NotRunning; }, 20000));
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 0);
-  };
-  start({"one.ctf", "/elsewhere/two.ctf"});
+  StartSecond(runtime.path(), {"one.ctf", "/elsewhere/two.ctf"}, runtime.path());
   ASSERT_TRUE(WaitFor([&] { return received.count() == 1; }));
   EXPECT_EQ(received[0][0].toStringList(),
             (QStringList{runtime.path() + "/one.ctf", "/elsewhere/two.ctf"}));
   // Without arguments the first instance is only brought to the front.
-  start({});
+  StartSecond(runtime.path(), {}, runtime.path());
   ASSERT_TRUE(WaitFor([&] { return received.count() == 2; }));
   EXPECT_TRUE(received[1][0].toStringList().isEmpty());
+}
+
+TEST_F(Startup, EachStartNamesItsFilesFromItsOwnFolder) {
+  if (!QFileInfo(ProgramPath()).isExecutable()) GTEST_SKIP() << "ondrak is not built";
+  QTemporaryDir runtime;
+  ::chmod(QFile::encodeName(runtime.path()).constData(), 0700);
+  app::TSingleInstance first(runtime.path() + "/ondrak.instance");
+  ASSERT_TRUE(first.Listen());
+  QSignalSpy received(&first, &app::TSingleInstance::Received);
+  for (const char* name : {"left", "right"}) {
+    const QString folder = runtime.filePath(name);
+    ASSERT_TRUE(QDir().mkpath(folder));
+    StartSecond(runtime.path(), {"same.ctf"}, folder);
+    ASSERT_TRUE(WaitFor([&] { return received.count() == 1; }));
+    EXPECT_EQ(received.takeFirst()[0].toStringList(), (QStringList{folder + "/same.ctf"}));
+  }
 }
 
 TEST_F(Startup, HandedOverCatalogsOpenInTheWindow) {
@@ -65,6 +83,26 @@
   session.SetSearchRunning(false);
   form->RunIdle();
   EXPECT_EQ(tree.roots().size(), 1u);
+}
+
+// A start without arguments between two others takes nothing from the files that wait.
+TEST_F(Startup, HandOversDuringASearchAllOpenInOrderAfterwards) {
+  for (const char* name : {"First", "Second"})
+    OpenBuilt(name, [](testsupport::CatalogBuilder& b) { b.disk("D"); });
+  session.CloseAllCatalogs(false);
+  ASSERT_TRUE(tree.roots().empty());
+  session.SetSearchRunning(true);
+  form->HandOver({home.filePath("First.ctf")});
+  form->HandOver({});
+  form->HandOver({home.filePath("Second.ctf")});
+  form->RunIdle();
+  EXPECT_TRUE(tree.roots().empty());
+  session.SetSearchRunning(false);
+  form->RunIdle();
+  ASSERT_EQ(tree.roots().size(), 2u);
+  EXPECT_EQ(tree.roots()[0]->Text, "First");
+  EXPECT_EQ(tree.roots()[1]->Text, "Second");
+  EXPECT_EQ(form->SelectedNode(), tree.roots().back());
 }
 
 // The window may go while shown, its list full and not yet laid out. Destroyed in the
@@ -87,6 +125,9 @@
   const QStringList args{"/a b/c.ctf", QString::fromUtf8("/ü/\n.ctf")};
   const QByteArray message = app::EncodeHandOver(args);
   EXPECT_EQ(app::DecodeHandOver(message), args);
+  // No arguments are a message too; no bytes are none.
+  EXPECT_EQ(app::DecodeHandOver(app::EncodeHandOver({})), QStringList());
+  EXPECT_FALSE(app::DecodeHandOver(QByteArray()));
   EXPECT_FALSE(app::DecodeHandOver(message.left(message.size() - 1)));
   EXPECT_FALSE(app::DecodeHandOver("GARBAGE" + message.mid(7)));
   EXPECT_FALSE(app::DecodeHandOver(app::EncodeHandOver({QString(app::kMaxHandOverBytes, u'x')})));
